While the read-me's editor is open, a window that belongs to another can still be closed with its close box, and it may come back without its keyboard focus. Every window that was enabled when the wait began should ignore its close box and regain its focus afterwards.

The WaitingWindows constructor goes through QApplication::topLevelWidgets() once. For each window it checks isEnabled(), records the window with its focusWidget(), disables it and installs the event filter, all in the same step. The trouble is that QWidget::setEnabled(false) also disables the widget's children, and a dialog with a parent is one of those children even though it is a top-level window itself. If the parent comes first, the dialog is already disabled when the loop reaches it. The isEnabled() check then takes it for a window that was disabled before the wait and skips it.

Take a main window that owns an open dialog, with the focus in one of the dialog's fields. If the list gives the main window first, disabled_ ends up with one entry, the dialog gets no event filter, and its close box still works, although the class comment says that it is dropped. The dialog's field also loses the focus without having been recorded. If the list gives the dialog first, both windows are recorded. With the new code disabled_ holds both windows in either order, each with the focus widget it had before anything was disabled.

The cause is that the loop reads the state it is changing, so I separate the two: first record every enabled window and its focus, then disable the recorded windows and install the filters. Sorting parents after their children would also work, but it needs more code and still mixes reading with changing. Dropping the isEnabled() check would be wrong, because a window that the program had disabled itself would be recorded too and probably enabled after the wait.

Calling setEnabled(false) on a dialog that its parent has already disabled is harmless. It marks the dialog as explicitly disabled, so it needs its own setEnabled(true) later, and its entry in disabled_ is there for that. A test should open a parent and an owned dialog with a focused field, send the dialog a spontaneous close event during the wait, and check that it stays open and has its focus widget again afterwards. It should not depend on the order of topLevelWidgets().

@@ -34,16 +34,20 @@
 
 // While the editor is open the program's windows stay painted but disabled, so that what the
 // user clicks or types on them meanwhile is dropped there and then, not carried out once the
-// editor closes. A disabled window still takes its close box, which is dropped here too.
+// editor closes. A disabled window still takes its close box, which is dropped here too. A
+// window that belongs to another one is disabled along with it, and is treated the same way.
 class WaitingWindows : public QObject {
 public:
     WaitingWindows() {
+        // Disabling a window also disables those that belong to it, and drops the focus, which
+        // each window gets back afterwards: so all are noted before the first is disabled.
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (!window->isEnabled())
                 continue;
-            // Disabling drops the focus, which each window gets back afterwards.
             disabled_.append(
                 std::pair<QPointer<QWidget>, QPointer<QWidget>>(window, window->focusWidget()));
+        }
+        for (const auto& [window, focus] : disabled_) {
             window->setEnabled(false);
             window->installEventFilter(this);
         }
